When a warranty category has no row in the repair terms table, the lookup silently answers with the last row, so the user gets generic terms and nothing records why. Mistakes in the row order, such as a repeated category or a last row that isn't custom, are just as silent. Please have these cases logged as warnings, with the lookup results unchanged.

The lookup walks `table`, returns the first row whose category matches, and otherwise returns `table[std::size(table) - 1]`. That last return is a sensible default, but it looks exactly like a real match to the caller. If someone adds an enumerator to `WarrantyCategory` and forgets the row, the repair sheet searches for shops with generic tags, and the log gives no hint. The comment above the return also admits that the fallback depends on the custom row staying last, yet nothing checks that. A second row for the same category has a similar problem: the loop stops at the first one, so the later row is dead and its author gets no sign of it.

I want two kinds of message, because the faults show at different moments. A missing row matters when a category is looked up, so I log there, with the category's numeric value and the search text used instead. A repeated category or a misplaced last row is a property of the table itself, so one check when the table is first used is enough. A static local initialised by a lambda gives me that: it runs on the first call, after `table` is built, and later calls skip it. A `static_assert` would be stricter, but the rows hold `QList<OsmTag>` built from `QStringLiteral`, so the table isn't a compile-time constant. An assertion at run time would stop a debug build over something that has a usable default, so a warning fits better.

Take the value 10, one past `custom`, which is 9 in declaration order. Today the lookup returns the custom row with "réparation électronique" and logs nothing. Afterwards it returns the same row and logs "No row for category 10 - using the search text réparation électronique". As a second example, suppose the `other` and `custom` rows are swapped. Today the fallback quietly becomes the `other` row. Afterwards the same row is still returned, but the first lookup warns that the last row is for category 8. Those two rows hold the same text and tags at present, so the swap is harmless until one of them changes, which is a good reason to hear about it early.

I print the number rather than calling `rawValue`, because I would still have to check what that function does with a value it doesn't know. The missing-row warning repeats on each lookup. Remembering which categories were already reported would need shared mutable state, and that isn't worth it for a fault that should be fixed once seen. A dedicated logging category lets these messages be filtered by name.

A test can install a message handler, look up the value 10, and check both the custom row's text and the warning. It should also check that looking up `custom` itself logs no missing row, since that is a genuine match. The table check can't be provoked from a test without altering the rows, so there I rely on keeping the code simple.

@@ -6,11 +6,17 @@
  */
 #include "detail/RepairSearchTerms.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <iterator>
 
 namespace kestrova {
 
 namespace {
+
+// Warnings about the table below: categories it has no row for, and rows in a misleading order.
+Q_LOGGING_CATEGORY(lcRepairSearchTerms, "kestrova.repairsearchterms")
 
 // One table row: the category it answers for, the search text as a UTF-8 C string that searchText
 // decodes, and the tags of which any one makes a place a candidate.
@@ -62,12 +68,36 @@
         {WarrantyCategory::other, "réparation électronique", {electronicsRepair, repairShop}},
         {WarrantyCategory::custom, "réparation électronique", {electronicsRepair, repairShop}},
     };
+    // Runs once, on the first call: reports slips in the row order, which the compiler accepts.
+    [[maybe_unused]] static const bool tableChecked = [] {
+        for (std::size_t row = 1; row < std::size(table); ++row) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (table[earlier].category == table[row].category) {
+                    qCWarning(lcRepairSearchTerms)
+                        << "Row" << row << "is never used: row" << earlier
+                        << "already answers for category" << static_cast<int>(table[row].category);
+                    break;
+                }
+            }
+        }
+        const WarrantyCategory last = table[std::size(table) - 1].category;
+        if (last != WarrantyCategory::custom) {
+            qCWarning(lcRepairSearchTerms)
+                << "The last row, used for unmatched categories, is for category"
+                << static_cast<int>(last) << "instead of custom";
+        }
+        return true;
+    }();
+
     for (const CategoryTerms &terms : table)
         if (terms.category == category)
             return terms;
     // The fallback depends on the custom row staying last; reordering the table changes what an
     // unmatched category gets.
-    return table[std::size(table) - 1];
+    const CategoryTerms &fallback = table[std::size(table) - 1];
+    qCWarning(lcRepairSearchTerms) << "No row for category" << static_cast<int>(category)
+                                   << "- using the search text" << fallback.searchText;
+    return fallback;
 }
 
 } // namespace
